When a check in the found-recordings model tests fails over which rows are in sight or had a picture taken, the output often does not say which rows were involved. The check on each visible row's picture does not name the row, and the bounds on the visible rows do not show them. These checks depend on window layout and a worker thread, so a failure may be hard to reproduce. Failures there should name the rows concerned, in a form short enough to read at a glance. No check may become weaker.

The picture tests reason about sets of row numbers: the rows in sight, the rows taken so far, and the union of two views. Several of the checks on them are plain `QVERIFY` or `QTRY_VERIFY` calls, and on failure those report the text of the expression and nothing of its values. For `first.size() >= 3 && first.size() < 10` that means I learn that the bounds do not hold, but not whether the view shows two rows or twenty. The font, style and platform probably decide that number, so it is the first thing I would want to know.

The loop over `first` is the clearest case. It checks `model.HasPicture(int(row)) == (row % 7 != 0)` for each visible row, and every iteration has the same expression text. If row 5 never gets its picture, the output is the same as if row 7 wrongly had one. The new message reads "row 5 still shows the placeholder" in the first case and "row 7 shows a picture though none decodes" in the second. It names both the row and the direction of the error.

The set comparisons, such as `QTRY_COMPARE(Taker->Taken(), first)`, are a slightly different matter. Nothing in the test tells QtTest how to print a `std::set<std::size_t>`, so what a mismatch shows depends on the Qt version, and with many versions it is probably only that the values differ. I want a readable text regardless of version. With seven rows in sight and row 6 not yet taken, the two sides then print as "0-5" and "0-6", and the missing row is obvious.

Both needs come down to one text for a set of rows, so I write a single function, `RowsText`, and use it everywhere. It joins neighbouring rows into a run, because a view shows consecutive rows and a long enumeration would bury the one that is out of place. A union of the top and the bottom of the list then looks like "0-6, 1994-1999". An empty set gives "no rows", since an empty string at the end of a message would look like a broken message.

For the comparisons I specialise `QTest::toString` for the set type, which is QtTest's own extension point. An overload found by argument-dependent lookup would have to live in `std`, where I may not add one. I could instead turn each comparison into a `QTRY_VERIFY2` with a hand-built message, but that would repeat the same text at every call and would not help the next comparison someone writes. The specialisation leaves the existing `QTRY_COMPARE` lines alone. It returns the result of `qstrdup`, because QtTest releases the text with `delete[]`.

The check at the bottom of the list has a small trap besides its silence. It dereferences `last.rbegin()` without knowing that `last` has any element, so a view that shows no rows leads to undefined behaviour instead of a failed check. I test `!last.empty()` first, in the same expression. The condition is otherwise the same, with 1999 still required as the highest row, and an empty view now fails with "rows in sight: no rows".

In the scrolling test, `before` holds only a count, and the check expects exactly one more row once the gate is closed. If two rows get through after seven were taken, the present output can give 9 against 8, which does not say where the extra row came from. I keep the whole set in `before` and compare its size plus one, so the condition is unchanged. The message can then read "taken before the jump: 0-6; after it: 0-6, 990-991", which shows at once whether the extra row belongs to the new position or to the old one.

The placeholder test waits for row 1 to have its picture and for row 0 to have been tried. When the first wait runs out, there are two quite different causes: the row was never taken, or it was taken and the model did not accept the picture. Listing the rows taken so far separates them, because row 1 is in the list only in the second case. The wait for row 0 gets the same text, and its condition still asks for a count of one.

Messages are built from a fresh look at `Taker->Taken()` after the wait has ended. The worker thread could take another row between the failed condition and that look, so a message may occasionally be one row ahead of the check. I accept this, since only the diagnostic text is affected and never the outcome of the check.

Text that normally appears only on failure can go wrong without anyone noticing, so it needs a case of its own. That case pins the empty set, a mixture of runs and a single row, where rows 0, 1, 2, 7, 1998 and 1999 must give "0-2, 7, 1998-1999", and the route through `QTest::toString` for rows 3 and 4. The last one matters because it shows that the specialisation is the one picked for a set of this type. It holds the returned text in a `std::unique_ptr<char[]>`, so nothing leaks.

@@ -108,7 +108,36 @@
     return rows;
 }
 
+// The rows as a failure names them, neighbours drawn together: "0-6, 1994-1999".
+QString RowsText(const std::set<std::size_t>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    QString text;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const std::size_t first = *row;
+        std::size_t last = first;
+        while (++row != rows.end() && *row == last + 1)
+            last = *row;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last != first)
+            text += QStringLiteral("-") + QString::number(last);
+    }
+    return text;
+}
+
 } // namespace
+
+// What QCOMPARE and QTRY_COMPARE print for a set of rows; QtTest frees it with delete[].
+namespace QTest {
+template <>
+char* toString(const std::set<std::size_t>& rows)
+{
+    return qstrdup(RowsText(rows).toUtf8().constData());
+}
+} // namespace QTest
 
 class FoundRecordingsModelTest : public QObject {
     Q_OBJECT
@@ -149,16 +178,23 @@
         const std::set<std::size_t> first = InView(view);
         // Only a few of the 2000 rows fit the viewport; the bounds make sure the comparison below
         // concerns the visible rows and not the whole list.
-        QVERIFY(first.size() >= 3 && first.size() < 10);
+        QVERIFY2(first.size() >= 3 && first.size() < 10,
+                 qPrintable(QStringLiteral("rows in sight: ") + RowsText(first)));
         QTRY_COMPARE(Taker->Taken(), first);
-        for (const std::size_t row : first)
-            QTRY_VERIFY(model.HasPicture(int(row)) == (row % 7 != 0));
+        for (const std::size_t row : first) {
+            const bool decodes = row % 7 != 0;
+            QTRY_VERIFY2(model.HasPicture(int(row)) == decodes,
+                         qPrintable((decodes ? QStringLiteral("row %1 still shows the placeholder")
+                                             : QStringLiteral("row %1 shows a picture though none decodes"))
+                                        .arg(row)));
+        }
 
         // At the bottom the visible rows end at 1999; the takes must then be the union of both
         // sets, with no row between them asked for.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         const std::set<std::size_t> last = InView(view);
-        QVERIFY(*last.rbegin() == 1999);
+        QVERIFY2(!last.empty() && *last.rbegin() == 1999,
+                 qPrintable(QStringLiteral("rows in sight: ") + RowsText(last)));
         std::set<std::size_t> both = first;
         both.insert(last.begin(), last.end());
         QTRY_COMPARE(Taker->Taken(), both);
@@ -169,12 +205,14 @@
     {
         QTableView& view = *Window->Table();
         QTRY_COMPARE(Taker->Taken(), InView(view));
-        const std::size_t before = Taker->Taken().size();
+        const std::set<std::size_t> before = Taker->Taken();
         // With the gate closed, the first request after the jump to the middle blocks inside Take,
         // so exactly one new row shows up in Taken.
         Taker->Close();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        QTRY_COMPARE(Taker->Taken().size(), before + 1); // one more, held at the gate
+        QTRY_VERIFY2(Taker->Taken().size() == before.size() + 1, // one more, held at the gate
+                     qPrintable(QStringLiteral("taken before the jump: %1; after it: %2")
+                                    .arg(RowsText(before), RowsText(Taker->Taken()))));
         std::set<std::size_t> taken = Taker->Taken();
         // Forty further jumps of 400 scroll units, with events processed after each, pass many
         // rows while the taker is blocked; once it opens, only the rows in sight at the end may be
@@ -200,8 +238,9 @@
         Model& model = Window->Model();
         // Waits until row 1 has its picture and row 0 has been tried, so row 0's placeholder is
         // the final one and not the one shown while waiting.
-        QTRY_VERIFY(model.HasPicture(1));
-        QTRY_COMPARE(Taker->Taken().count(0), 1u);
+        QTRY_VERIFY2(model.HasPicture(1), qPrintable(QStringLiteral("taken so far: ") + RowsText(Taker->Taken())));
+        QTRY_VERIFY2(Taker->Taken().count(0) == 1,
+                     qPrintable(QStringLiteral("taken so far: ") + RowsText(Taker->Taken())));
         const auto colourAt = [&](int row) {
             // The centre pixel of the decoration tells the red test picture from the placeholder
             // colour.
@@ -215,6 +254,15 @@
         QCOMPARE(colourAt(1500), Model::PlaceholderColour());
         QTest::qWait(100);
         QCOMPARE(Taker->Taken().count(1500), 0u);
+    }
+
+    // Rows as the failures above name them, and as QtTest prints them.
+    void rowsInFailureMessages()
+    {
+        QCOMPARE(RowsText({}), QStringLiteral("no rows"));
+        QCOMPARE(RowsText({0, 1, 2, 7, 1998, 1999}), QStringLiteral("0-2, 7, 1998-1999"));
+        const std::unique_ptr<char[]> printed(QTest::toString(std::set<std::size_t> {3, 4}));
+        QCOMPARE(QString::fromUtf8(printed.get()), QStringLiteral("3-4"));
     }
 
     void texts()
